A scripted wheel event can name a pane, but this does not scroll that pane by the amount asked for. The amount is treated as a fraction of the pane height, so one notch turns into hundreds, and the event goes wherever the pointer happens to be. A wheel event that names a pane should scroll by exactly its own amount, and it should act on that pane even when the pointer is elsewhere. A pointer placed by the script must still end up where the script put it. Wheel events without a pane should behave as they do today.

When an event has a `view`, `injectInput` looks up the pane's region and maps both coordinates into it: `x` becomes `region->x + x * region->width`, and `y` is mapped likewise with the height. That suits a position given as a fraction of the pane. `ScriptedInputEvent` documents `y` as the vertical amount for a Wheel, however, and the mapping does not look at the kind. The `Wheel` case then passes the mapped `y` straight to `AddMouseWheelEvent`.

Take a pane at (100, 40) that is 400 wide and 300 high. A wheel event of 1 on it becomes 40 + 1 * 300, so the GUI receives 340 notches. An event of -2 becomes 40 - 600, which is -560. Even an amount of 0 scrolls by 40. With the new lines the GUI receives 1, -2 and 0.

Correcting the amount is only half of what is needed. The GUI sends a wheel event to whatever lies under the pointer, and the `Wheel` case sends no position at all. A script that names a pane would therefore still scroll something else unless it had moved the pointer there first. The pane name should decide the target, so I send a mouse position inside the pane just before the wheel event.

The question is which position to send. If a scripted move has already placed the pointer inside the pane, that point is the best choice, because the script may have picked a particular list or spot in the pane. Otherwise I take the centre. In the example, a pointer at (250, 100) is kept, while one at (600, 100) is outside and gives (300, 190). The right and bottom edges count as outside, so two adjacent panes never both claim a pointer on their shared border. I send the position even when the pointer is already inside, because the back ends may have queued the real mouse position earlier in the same frame.

The wheel event should not take over the scripted pointer. `pointerPlaced_` reports whether a scripted move has placed the pointer, and a wheel event is not a move. I therefore leave both `pointer_` and `pointerPlaced_` alone in the `Wheel` case. The code after the loop already sends `pointer_` again once a move has happened, so the pointer returns by itself. Its comment says that the pointer stays where the script put it, and I extend it to mention this short detour. When no move has been scripted, the pointer rests at the pane's centre until another position arrives.

This relies on the GUI handling its queue in order and not merging a position, a wheel event and a second position into one frame. Dear ImGui does this by default through `ConfigInputTrickleEventQueue`, which spreads such events over successive frames. The scroll may therefore take effect one frame after the injected one. It still has to be checked that the editor leaves that setting on, since otherwise the last position would win before the wheel event is applied.

I considered mapping the coordinates inside each case that uses a position, but that would repeat the lookup and the arithmetic. Skipping the mapping for `Wheel` keeps a single lookup, and an event for an unregistered pane is still dropped by the same `continue`. The region pointer only has to be declared before the `if`, so that the `Wheel` case can use it. For a wheel event without a `view` the pointer is null, no position is sent, and the amount goes through as before.

A test should register a pane with a known region, inject a wheel event of 1 on it and run enough frames for the queue to drain. It should see `MouseWheel` equal to 1 while the mouse position is at the pane's centre. A second case should place the pointer inside the pane off-centre and expect the scroll at that point. A third should place it outside, and expect it back there afterwards. A wheel event without a pane should leave the mouse position untouched.

@@ -7,6 +7,19 @@
 namespace hv::editor {
 
 namespace {
+
+// Whether a window position lies in the region; the right and bottom edges are outside it.
+bool contains(const PaneRegion& region, float x, float y) {
+    return x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
+}
+
+// Where the pointer goes for a wheel event to reach the pane: where a scripted move placed it when that is
+// inside the pane, else the centre of the pane.
+ImVec2 wheelPosition(const PaneRegion& region, bool placed, float pointerX, float pointerY) {
+    if (placed && contains(region, pointerX, pointerY))
+        return ImVec2(pointerX, pointerY);
+    return ImVec2(region.x + region.width * 0.5f, region.y + region.height * 0.5f);
+}
 
 // The modifier that a modifier key's event carries with it; 0 for every other key (the Super keys too).
 ImGuiKeyChord modifierOf(int32_t key) {
@@ -34,13 +47,17 @@
             continue;
         float x = queued.x;
         float y = queued.y;
+        const PaneRegion* region = nullptr; // null for an event in window pixels
         if (!queued.view.empty()) {
             // The regions are those the previous frame's layout registered.
-            const PaneRegion* region = host_.paneRegion(queued.view);
+            region = host_.paneRegion(queued.view);
             if (region == nullptr)
                 continue;
-            x = region->x + x * region->width;
-            y = region->y + y * region->height;
+            // A Wheel carries an amount, not a position in the pane.
+            if (queued.kind != ScriptedInputEvent::Wheel) {
+                x = region->x + x * region->width;
+                y = region->y + y * region->height;
+            }
         }
         switch (queued.kind) {
         case ScriptedInputEvent::MouseMove:
@@ -59,6 +76,12 @@
                 io.AddKeyEvent(static_cast<ImGuiKey>(modifier), queued.down);
             break;
         case ScriptedInputEvent::Wheel:
+            // The GUI scrolls what is under the pointer, so the pointer visits the pane first. This is no
+            // scripted move: pointer_ keeps its place.
+            if (region != nullptr) {
+                const ImVec2 at = wheelPosition(*region, pointerPlaced_, pointer_[0], pointer_[1]);
+                io.AddMousePosEvent(at.x, at.y);
+            }
             io.AddMouseWheelEvent(0, y);
             break;
         case ScriptedInputEvent::Text:
@@ -68,7 +91,8 @@
             break;
         }
     }
-    // From the first scripted move on, the pointer stays where the script put it.
+    // From the first scripted move on, the pointer stays where the script put it; after a wheel event on
+    // another pane it returns there.
     if (pointerPlaced_)
         io.AddMousePosEvent(pointer_[0], pointer_[1]);
 }
